The appropriation and quota change requests share one layout routine, and everything that differs between them is chosen by repeated tests of a bare kind number. Titles, section headings, row counts, columns, the reason rows and the closing approval are each decided at a separate spot. Nobody can read one form as a whole, and any number other than 7 silently becomes the quota form.

Describe each of the two forms completely in one place and let the shared layout work from that description. Both printed forms must come out exactly as they do today, existing spellings included, and the two entry points keep their signatures.

The layout routine takes an `int kind` and asks `kind == 7` wherever the two forms part ways. `changeHeader` asks it for the title, for the continuation suffix, for the heading of section A and for the rows that carry the reason. `layOutChange` asks it again for the first sheet's row count and columns, for the heading of section B, for the closing approval and for the row count of the continuation sheet. No single test is difficult, but the description of one form is scattered over two functions and two callbacks.

The cost shows when somebody has to change one form. To adjust the quota request, I have to find every conditional, remember that the quota is the second branch, and check that I have not touched the other form. The comment above `layOutChange` also admits that any value other than 7 gets the quota layout. The type therefore accepts numbers that mean nothing, and the code answers them with a plausible but wrong form.

What I want is a record of the differences, one per form, which the shared code reads without knowing which form it is drawing. I call it `ChangeForm`. It holds the title and its continuation suffix, the headings of sections A, B and V, the note of section V, the offices that decide, the two row counts, the function that makes the columns, and the function that draws the reason. `kAppropriationChange` and `kQuotaChange` are its only two values, and each entry point passes its own.

An enum in place of the integer would be the smallest step, but it only gives the tests a better name. The choices would stay spread out, and a reader would still have to assemble each form from its conditionals. Two separate layout functions would be the opposite extreme. They would duplicate the order of sections, declarations and signatures that the forms really do share, and the copies could drift apart.

Most of the differences are plain data, so they become plain fields. The closing approval looks structural at first, because the appropriation branch returns early while the quota branch goes on to a loop. Both branches nevertheless begin with a section heading, a note and the same declaration. After that the appropriation form draws one empty signature and one decision, and the quota form repeats a captioned block for two offices. A list of offices expresses this: it is empty for appropriations and has two names for quotas.

I keep the test for an empty list explicit instead of forcing both cases through the loop. The single approval calls `c.emptySignature(y)` and so takes the default "Odobrava", whereas the office blocks pass an empty `QString()`. A loop over one nameless office would lose that word or need another flag. With an empty list the loop body never runs, so the appropriation form ends after its single decision, exactly where it returns now.

The reason rows are different. One form prints a two-box code with its text beside it, and the other prints a six-box request number followed by a text row of its own. Describing that as data would need captions, field names, box counts and offsets for something used once per form. Two small functions, `appropriationReason` and `quotaReason`, are easier to read, and the record holds a pointer to the right one. The columns already come from two functions with the same signature, so a pointer suits them as well.

The reason functions return the y below what they drew, not the height they used, although `Section` returns a height. I accept that difference so that the additions happen in the same order as now. The quota header currently adds 6.5, then 6, then 1 to y. Returning 12.5 as a height could round differently in the last bit for some starting values. The result is assigned with `y =` instead of `y +=`, and a comment on the field states the convention.

As an example, suppose the reason starts at y = 40. For appropriations the present branch draws everything at 40, moves to 46.5 and returns 47.5. For quotas it draws the request number at 40 and the reason at 46.5, moves to 52.5 and returns 53.5. With the new lines `appropriationReason` returns 46.5 and `quotaReason` returns 52.5, and the header still adds 1, so the totals are again 47.5 and 53.5.

A second example is the continuation sheet of a quota request. Today kind 8 fails each test for 7, so the sheet gets 24 rows and the title "ZAHTEV ZA PROMENU KVOTE - DOPUNSKI LIST". With the new lines, `kQuotaChange` supplies 24 as `continuationRows`, and the same title is joined from its two text fields. The first sheet likewise keeps 5 rows for quotas and 10 for appropriations, and the appropriation continuation keeps 25.

The texts need care, because the forms are not spelled consistently. The appropriation suffix reads " - DOPUSKI LIST" while the quota one reads " - DOPUNSKI LIST", and the appropriation title says "APROPIJACIJI". The quota's section V says "promenu u kvote", and its note has two spaces before "i ekonomije". Some of these look like slips, but correcting printed wording on an official form is a separate decision. I carry every string over unchanged and leave a comment at the suffixes, so that nobody unifies them by accident.

Lifetime is the other point to check. Both callbacks already hold `h` by reference, which is why the form has to outlive them. They now hold the `ChangeForm` by reference too, and that is safe because both values are constants at namespace scope and live as long as the program. A description built locally by some later caller would not be safe if a sheet outlived that caller, so a comment above the constants says why they have to stay there. Copying the record into each callback would also work, but it gains nothing for two fixed constants.

Nothing changes for callers. The form dispatch calls `LayOutAppropriationChange` for case 7 and `LayOutQuotaChange` for its default, and both keep their names and parameters. The choice of form for an unexpected kind therefore remains with that dispatch. Inside `layOutChange` there is no longer a number to misread, so the remark about other values disappears with the parameter. The comment at the head of the file also has to change, because it says that the entry points differ only in the kind they pass.

A test should lay out each form with few lines and with enough lines to need a continuation sheet. It should pin the titles on both sheets, including the two suffix spellings, together with the section headings and the row capacities. For quotas it should find both office captions, each followed by a decision, and for appropriations it should find one closing decision and no office caption. The positions of the items named `SifraRazloga` and `BrojZahtevaApr`, and of the first item below the header, would catch a mistake in the y convention. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Lays out two printed change requests, one for appropriations (kind 7) and one for quotas (kind
- * 8), as a first sheet and a continuation sheet. The two entry points differ only in the kind they
- * pass to layOutChange, which picks columns, row counts and section texts and hands the sheets to
- * Compose. Header and summary are callbacks that draw from the top down: helpers such as Section
+ * 8), as a first sheet and a continuation sheet. Everything that sets the two forms apart stands in
+ * one ChangeForm each. The two entry points differ only in the ChangeForm they pass to
+ * layOutChange, which builds the sheets from it and hands them to Compose.
+ * Header and summary are callbacks that draw from the top down: helpers such as Section
  * return the height they used, the callback adds it to y and returns its own total. The callbacks
  * refer to the form's header record, so the form has to stay alive while they can be called.
  */
@@ -27,6 +28,24 @@
     return u"Ovim putem potvr|ujem da su po mom saznawu ovi podaci i prate}a dokumentacija istinito i ta~no prikazani, da je transfer u "
           "skladu sa Zakonom o buxetskom sistemu i Stru~nom uputstvu o radu trezora koje donosi"_s;
 }
+
+/// What sets one change form apart from the other; the rest of the layout is shared.
+struct ChangeForm {
+    QString title;
+    QString continuationSuffix; ///< follows the title on the continuation sheet
+    QString requestSection;     ///< heading of section A
+    QString approvalSection;    ///< heading of section B
+    QString decisionSection;    ///< heading of section V
+    QString decisionNote;       ///< who fills section V
+    QStringList offices;        ///< the offices that decide one by one; empty: a single approval
+    // The row counts are constants, not worked out from the heights that header and summary
+    // return. A taller section means checking them again.
+    int firstRows;
+    int continuationRows;
+    std::vector<Column> (*columns)();
+    /// Draws the reason of the change; unlike Section it returns the y below it, not its height.
+    double (*reason)(Canvas& c, double y, const FormRecord& h);
+};
 
 /// The four amounts of a change line: current, increase, decrease, result.
 void addAmounts(std::vector<Column>& c, const QString& current, const QString& plus, const QString& minus,
@@ -97,76 +116,101 @@
     return 7;
 }
 
-std::function<double(Canvas&, double)> changeHeader(const FormRecord& h, int kind, bool continuation, int sheets)
-{
-    return [&h, kind, continuation, sheets](Canvas& c, double width) {
-        const QString title = kind == 7 ? u"ZAHTEV ZA PROMENU U APROPIJACIJI"_s : u"ZAHTEV ZA PROMENU KVOTE"_s;
-        const QString suffix = kind == 7 ? u" - DOPUSKI LIST"_s : u" - DOPUNSKI LIST"_s;
+/// The reason code and its text in one row.
+double appropriationReason(Canvas& c, double y, const FormRecord& h)
+{
+    c.caption({0, y, 58, 5}, u"[ifra razloga"_s, 7);
+    c.boxes(58, y, 5.5, 5, BoxChars(h.text(u"SifraRazloga"_s), 2), 10, u"SifraRazloga"_s);
+    c.value({72, y, 170, 5}, h.text(u"OpisRazloga"_s), 9);
+    return y + 6.5;
+}
+
+/// The number of the appropriation request and below it the reason. The second row makes the
+/// header of the quota form 6 taller.
+double quotaReason(Canvas& c, double y, const FormRecord& h)
+{
+    c.caption({0, y, 58, 5}, u"Broj zahteva za promenu u aproprijaciji"_s, 7);
+    c.boxes(58, y, 5.5, 5, BoxChars(h.text(u"BrojZahtevaApr"_s), 6), 10, u"BrojZahtevaApr"_s);
+    y += 6.5;
+    c.caption({0, y, 58, 5}, u"Opis razloga"_s, 7);
+    c.value({58, y, 180, 5}, h.text(u"OpisRazloga"_s), 9);
+    return y + 6;
+}
+
+std::function<double(Canvas&, double)> changeHeader(const FormRecord& h, const ChangeForm& change, bool continuation,
+                                                    int sheets)
+{
+    return [&h, &change, continuation, sheets](Canvas& c, double width) {
         double y = c.heading(width, continuation ? kMinistryAndEconomy : kMinistry,
-                             continuation ? title + suffix : title);
-        y += Section(c, y, kind == 7 ? u"A. Zahtev za promenu u aproprijaciji"_s : u"A. Zahtev za promenu kvote"_s,
-                     kApplicant);
+                             continuation ? change.title + change.continuationSuffix : change.title);
+        y += Section(c, y, change.requestSection, kApplicant);
         y += UserName(c, y, h);
         // pageOf does not advance y, so the page count shares its row with the code and number
         // drawn next.
         c.pageOf(width - 40, y, continuation ? 1 : 0, sheets);
         y += CodeAndNumber(c, y, h);
-        // The reason code and its text fit one row of 6.5. The quota form needs a row for the
-        // appropriation request number and another for the reason, 12.5 in all, so its header is 6
-        // taller.
-        if (kind == 7) {
-            c.caption({0, y, 58, 5}, u"[ifra razloga"_s, 7);
-            c.boxes(58, y, 5.5, 5, BoxChars(h.text(u"SifraRazloga"_s), 2), 10, u"SifraRazloga"_s);
-            c.value({72, y, 170, 5}, h.text(u"OpisRazloga"_s), 9);
-            y += 6.5;
-        } else {
-            c.caption({0, y, 58, 5}, u"Broj zahteva za promenu u aproprijaciji"_s, 7);
-            c.boxes(58, y, 5.5, 5, BoxChars(h.text(u"BrojZahtevaApr"_s), 6), 10, u"BrojZahtevaApr"_s);
-            y += 6.5;
-            c.caption({0, y, 58, 5}, u"Opis razloga"_s, 7);
-            c.value({58, y, 180, 5}, h.text(u"OpisRazloga"_s), 9);
-            y += 6;
-        }
+        y = change.reason(c, y, h);
         return y + 1;
     };
 }
 
-// The tests are all kind == 7, so any other value gets the quota layout.
-report::PageDocument layOutChange(const FormContext& form, int kind)
+// The callbacks of the sheets keep references to these two, so they have to stay constants at
+// namespace scope. The continuation suffixes are spelled differently and print as they stand.
+const ChangeForm kAppropriationChange{
+    .title = u"ZAHTEV ZA PROMENU U APROPIJACIJI"_s,
+    .continuationSuffix = u" - DOPUSKI LIST"_s,
+    .requestSection = u"A. Zahtev za promenu u aproprijaciji"_s,
+    .approvalSection = u"B. Odobrewe za promenu u aproprijaciji"_s,
+    .decisionSection = u"V. Odobrewe za promenu u aproprijaciji"_s,
+    .decisionNote = u"(popuwava Odeqewe za pripremu buxeta, kapitalne investicije i analize u Ministarstvu "
+                    "finansija i ekonomije)"_s,
+    .offices = {},
+    .firstRows = 10,
+    .continuationRows = 25,
+    .columns = appropriationColumns,
+    .reason = appropriationReason,
+};
+
+const ChangeForm kQuotaChange{
+    .title = u"ZAHTEV ZA PROMENU KVOTE"_s,
+    .continuationSuffix = u" - DOPUNSKI LIST"_s,
+    .requestSection = u"A. Zahtev za promenu kvote"_s,
+    .approvalSection = u"B. Odobrewe za promenu kvote"_s,
+    .decisionSection = u"V. Odobrewe za promenu u kvote"_s,
+    .decisionNote = u"(popuwava Ministarstvo finansija  i ekonomije)"_s,
+    .offices = {u"Odeqewe za pripremu buxeta"_s, u"Odeqewe upravqawa gotovinom"_s},
+    .firstRows = 5,
+    .continuationRows = 24,
+    .columns = quotaColumns,
+    .reason = quotaReason,
+};
+
+report::PageDocument layOutChange(const FormContext& form, const ChangeForm& change)
 {
     const FormRecord& h = form.request.header;
     Sheet first;
     first.page = Landscape(6, 10, 12, 10);
-    // The row counts are constants, not worked out from the heights that header and summary
-    // return. A taller section means checking them again.
-    first.rows = kind == 7 ? 10 : 5;
-    first.columns = kind == 7 ? appropriationColumns() : quotaColumns();
-    first.header = changeHeader(h, kind, false, form.sheets);
+    first.rows = change.firstRows;
+    first.columns = change.columns();
+    first.header = changeHeader(h, change, false, form.sheets);
     const std::vector<Column> columns = first.columns;
     // columns is captured by value because the callback is stored in the same Sheet whose columns
     // it needs; h stays a reference into form.
-    first.summary = [&h, kind, columns](Canvas& c, double width, const Sums& sums) {
+    first.summary = [&h, &change, columns](Canvas& c, double width, const Sums& sums) {
         double y = fourTotals(c, columns, sums);
         const QString declaration = changeDeclaration();
-        y += Section(c, y,
-                     kind == 7 ? u"B. Odobrewe za promenu u aproprijaciji"_s : u"B. Odobrewe za promenu kvote"_s,
-                     kApplicant);
+        y += Section(c, y, change.approvalSection, kApplicant);
         y += Declaration(c, y, width, declaration, kChangeDeclaration2);
         y += c.signatures(y, h);
-        // The appropriation form ends with one approval block and returns here. The quota form
-        // goes on to a block with signature and decision for each of two offices.
-        if (kind == 7) {
-            y += Section(c, y, u"V. Odobrewe za promenu u aproprijaciji"_s,
-                         u"(popuwava Odeqewe za pripremu buxeta, kapitalne investicije i analize u Ministarstvu "
-                         "finansija i ekonomije)"_s);
-            y += Declaration(c, y, width, declaration, kChangeDeclaration2);
+        y += Section(c, y, change.decisionSection, change.decisionNote);
+        y += Declaration(c, y, width, declaration, kChangeDeclaration2);
+        // Without offices the form ends with one signature and decision; otherwise each office
+        // gets a block of its own under its name.
+        if (change.offices.isEmpty()) {
             y += c.emptySignature(y);
             y += c.decision(y, width);
-            return y;
         }
-        y += Section(c, y, u"V. Odobrewe za promenu u kvote"_s, u"(popuwava Ministarstvo finansija  i ekonomije)"_s);
-        y += Declaration(c, y, width, declaration, kChangeDeclaration2);
-        for (const QString& office : {u"Odeqewe za pripremu buxeta"_s, u"Odeqewe upravqawa gotovinom"_s}) {
+        for (const QString& office : change.offices) {
             c.caption({0, y, 120, 4.5}, office, 8, true);
             y += 4.5;
             y += c.emptySignature(y, QString());
@@ -178,10 +222,10 @@
     // signatures belong to the first sheet.
     Sheet more;
     more.page = first.page;
-    more.rows = kind == 7 ? 25 : 24;
+    more.rows = change.continuationRows;
     more.continuation = true;
     more.columns = columns;
-    more.header = changeHeader(h, kind, true, form.sheets);
+    more.header = changeHeader(h, change, true, form.sheets);
     return Compose(form, first, &more);
 }
 
@@ -189,12 +233,12 @@
 
 report::PageDocument LayOutAppropriationChange(const FormContext& form)
 {
-    return layOutChange(form, 7);
+    return layOutChange(form, kAppropriationChange);
 }
 
 report::PageDocument LayOutQuotaChange(const FormContext& form)
 {
-    return layOutChange(form, 8);
+    return layOutChange(form, kQuotaChange);
 }
 
 } // namespace treasury::forms
